The rules for what orvan-cli prints are spelled out several times in the same file. Writing a line, the "ERROR: " marking, starting an event with its extra fields and coping with a dialog that has no layout are each repeated where they are needed. A change to one of these rules has to be made in several places, and a missed one makes plain output and JSON disagree. Please give each of these rules a single home. Printed text, event keys and their order, recorded errors and exit codes must stay exactly as they are.

Four small rules are repeated in this code, and each repetition is a place where the output can drift. Operators read the plain lines and test stations parse the JSON events, so the two forms have to keep agreeing. I want each rule written once, with the bytes that come out unchanged.

The first rule is how a line is written. `Emit` appends a newline to the dumped event, calls `fwrite` on stdout and then `Flush`. `PrintLine` calls `fwrite` on `Lines`, then `fputc` for the newline, then `Flush`. `FailOnStdout` repeats the body of `PrintLine` word for word, although it has already returned when `Json` is set. At that point `PrintLine` does precisely what is needed, because its own `Json` check cannot fire.

So `FailOnStdout` can simply call `PrintLine`, followed by `NoteError` as today. The order matters slightly: the line is written and flushed before the error is recorded, and that stays so. For `Emit` and `PrintLine` I add a file-local `WriteLine` that takes the stream and the text, appends the newline, writes and flushes. It has to stand after `Flush`, so it gets a second anonymous namespace there. I prefer that to moving `Flush` or changing its linkage, since it is defined outside the anonymous namespace and I have no reason to touch that.

`WriteLine` takes its string by value. `Emit` hands it a temporary, so nothing is copied there, while `PrintLine` copies a short line once. The newline now travels in the same `fwrite` as the text for operator lines too, where it used to follow in a separate `fputc`. The bytes are identical. `Flush` still checks stdout even when `Lines` is another stream. I keep that as it is and say so in the comment, because a reader of `WriteLine` could otherwise assume that the stream passed in is the one being checked.

The second rule is the "ERROR: " marking. The literal stands in `PrintOutcome` for quiet mode, in `ErrorLine`, and in the plain branch of `EmitLine`. A helper `ErrorText` returns the marked text, and all three use it. A bare constant would also remove the repeated literal, but every user would still have to do the concatenation, and a function reads better in the conditional expressions where two of them need it.

`ErrorLine` also repeats the `Json` check that `FailOnStdout` makes first thing. The only real difference between the modes is whether the text is marked, so it becomes one call to `FailOnStdout` with either the bare or the marked text. Take `ErrorLine(ExitChipFailed, "Stopped")`, which a command uses for a cancelled run. In plain mode the present lines write "ERROR: Stopped" to `Lines`, pass the same marked text to `NoteError` and return `ExitChipFailed`. With `--json` they pass the bare "Stopped" to `Fail`. Under the new lines the first case passes "ERROR: Stopped" to `FailOnStdout`, which prints and notes it. The second passes "Stopped", which `FailOnStdout` forwards to `Fail`. Both results are the same as before.

The third rule is how a dialog's event begins. The "line", "progress" and "message" events each build an object with the "event" key and then call `update(Extra)`. The order is deliberate: the extra fields come right after the event name, and the fixed keys assigned later override an extra field of the same name. At present only the "line" event carries a comment about that, although the other two rely on it just as much. `EventOf` takes the event name and the extra fields, returns the started object, and holds the comment for all three.

A member function of `TJsonDialog` would be the obvious alternative, since `Extra` is a member. That would need a declaration in the class, and so a change to the header, for something that is purely internal. Passing `Extra` to a file-local function costs one argument and keeps the class as its users know it. I also leave `Emit` out of `EventOf`, because each event still has its own keys to add before it is sent.

The fourth rule is that a dialog may have no layout. `IsLine` and `Start` both test `Layout()` for null before looping over the same `Lines` vector. `LayoutLines` returns that vector, or an empty static one when there is no layout, so both loops need no guard of their own. It returns a const reference, so no layout is copied. For a dialog without a layout, `IsLine` still returns false and `Start` still emits nothing, because each loop has nothing to visit. `IsLine` keeps its explicit loop, since it answers from the first control with the given name.

`EmitLine` gains the most. Today it computes the red test and the `DisplayText` call once in each branch, and the plain branch is a negated condition with an early return inside another early return. I compute `red` and `text` once at the top, let the JSON branch build its event and return, and state the plain condition positively: verbose level, visible, non-empty text, and a text line of the layout. The emptiness test stays on `line.Text` and does not move to the converted text, so the condition is exactly the negation of the old one.

As an example, take a visible, enabled, red `Label2` whose stored text is "A && B", with an extra field `chip` of 2. `DisplayText` shows the doubled ampersand as one. With `-v` in plain mode, both the present and the new lines print "ERROR: A & B", provided `Label2` is a text line of the layout. With `--json`, both give the keys `event`, `chip`, `control`, `text`, `colour`, `visible` and `enabled` in that order, with "A & B" as the text and "red" as the colour. The "ERROR: " marking never enters the event, and that remains true because `text` is marked only in the `PrintLine` call.

There is one small cost. `DisplayText` now runs even when plain mode at normal or quiet level prints nothing. It converts a short label, and updates arrive at the pace of a chip operation, so I accept that in exchange for a single conversion in the source. By its declaration it takes a view and returns a string, so I expect no side effect from the additional calls.

Tests should pin the bytes, since this is meant to be invisible. I would check `ErrorLine` in both modes, including the error that ends up in the final result, and a quiet `PrintOutcome` of a failed run. For `TJsonDialog`, I would check the key order of all three events with a non-empty `Extra`, plus an `Extra` field named "text" to prove that the fixed key wins in the "line" and "message" events. A dialog without a layout should give no events from `Start` and no lines under `-v`. A failure printed after `FileOnStdout` should still go to stderr, because `PrintLine` writes to `Lines`.

@@ -38,11 +38,28 @@
     if (FirstError.empty()) FirstError = text;
 }
 
+// `text` as a failed line reads in plain mode.
+std::string ErrorText(const std::string& text) {
+    return "ERROR: " + text;
+}
+
+// A dialog event as it begins: its name, then the dialog's extra fields. The caller sets the
+// event's own keys afterwards, so they override any extra field of the same name.
+TJson EventOf(const char* name, const TJson& extra) {
+    TJson e = {{"event", name}};
+    e.update(extra);
+    return e;
+}
+
+// The lines of the dialog's layout; none for a dialog without a layout.
+const std::vector<TLayoutLine>& LayoutLines(const TDialogState& dialog) {
+    static const std::vector<TLayoutLine> none;
+    return dialog.Layout() ? dialog.Layout()->Lines : none;
+}
+
 // A text line of the dialog's layout (not a button, gauge or message box).
 bool IsLine(const TDialogState& dialog, const std::string& control) {
-    // A dialog without a layout has no text lines.
-    if (!dialog.Layout()) return false;
-    for (const TLayoutLine& l : dialog.Layout()->Lines)
+    for (const TLayoutLine& l : LayoutLines(dialog))
         if (control == l.Control) return l.Role == TLayoutLine::TRole::Line;
     return false;
 }
@@ -76,19 +93,25 @@
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) NoteOutputFailure(errno);
 }
 
+namespace {
+
+// `line` and its newline on `to`. Flush checks stdout, whichever stream the line went to.
+void WriteLine(FILE* to, std::string line) {
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), to);
+    Flush();
+}
+
+} // namespace
+
 void Emit(const TJson& event) {
     // An indent of -1 keeps the event on one line. Invalid UTF-8 in strings is replaced instead of
     // throwing.
-    const std::string line = event.dump(-1, ' ', false, TJson::error_handler_t::replace) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    Flush();
+    WriteLine(stdout, event.dump(-1, ' ', false, TJson::error_handler_t::replace));
 }
 
 void PrintLine(const std::string& line) {
-    if (Json) return;
-    std::fwrite(line.data(), 1, line.size(), Lines);
-    std::fputc('\n', Lines);
-    Flush();
+    if (!Json) WriteLine(Lines, line);
 }
 
 void FileOnStdout() {
@@ -114,7 +137,7 @@
             PrintLine(line);
         break;
     case TVerbosity::Quiet:
-        if (!outcome.Pass) PrintLine("ERROR: " + FailureOf(dialog, outcome));
+        if (!outcome.Pass) PrintLine(ErrorText(FailureOf(dialog, outcome)));
         break;
     case TVerbosity::Verbose:
         break;
@@ -129,18 +152,14 @@
 
 int FailOnStdout(ExitCode code, const std::string& text) {
     if (Json) return Fail(code, text);
-    std::fwrite(text.data(), 1, text.size(), Lines);
-    std::fputc('\n', Lines);
-    Flush();
+    PrintLine(text);
     NoteError(text);
     return code;
 }
 
 int ErrorLine(ExitCode code, const std::string& text) {
-    if (Json) return Fail(code, text);
     // In plain mode the first error recorded is "ERROR: TEXT"; with --json it is the bare TEXT.
-    FailOnStdout(code, "ERROR: " + text);
-    return code;
+    return FailOnStdout(code, Json ? text : ErrorText(text));
 }
 
 int UsageError(const std::string& text) {
@@ -210,30 +229,28 @@
     : Dialog(dialog), Words(words), AddressControl(addressControl) {}
 
 void TJsonDialog::Start() {
-    if (!Dialog.Layout()) return;
-    for (const TLayoutLine& l : Dialog.Layout()->Lines)
+    for (const TLayoutLine& l : LayoutLines(Dialog))
         if (l.Role != TLayoutLine::TRole::Gauge) EmitLine(l.Control);
 }
 
 void TJsonDialog::EmitLine(const std::string& control) const {
     const TDialogState::TControl& line = Dialog[control];
-    if (!Json) {
-        // -v: a line as the operator reads it; buttons are no lines.
-        if (Level != TVerbosity::Verbose || !line.Visible || line.Text.empty() ||
-            !IsLine(Dialog, control))
-            return;
-        PrintLine((line.Colour == TLineColour::Red ? "ERROR: " : "") + DisplayText(line.Text));
+    const bool red = line.Colour == TLineColour::Red;
+    const std::string text = DisplayText(line.Text);
+    if (Json) {
+        TJson e = EventOf("line", Extra);
+        e["control"] = control;
+        e["text"] = text;
+        e["colour"] = red ? "red" : "default";
+        e["visible"] = line.Visible;
+        e["enabled"] = line.Enabled;
+        Emit(e);
         return;
     }
-    TJson e = {{"event", "line"}};
-    // Extra goes in first, so the fixed keys below override any extra field of the same name.
-    e.update(Extra);
-    e["control"] = control;
-    e["text"] = DisplayText(line.Text);
-    e["colour"] = line.Colour == TLineColour::Red ? "red" : "default";
-    e["visible"] = line.Visible;
-    e["enabled"] = line.Enabled;
-    Emit(e);
+    // -v: a line as the operator reads it; buttons are no lines.
+    if (Level == TVerbosity::Verbose && line.Visible && !line.Text.empty() &&
+        IsLine(Dialog, control))
+        PrintLine(red ? ErrorText(text) : text);
 }
 
 void TJsonDialog::EmitProgress(int percent, int word) {
@@ -241,8 +258,7 @@
     // progress stopped.
     LastPercent = percent;
     if (!Json) return;
-    TJson e = {{"event", "progress"}};
-    e.update(Extra);
+    TJson e = EventOf("progress", Extra);
     e["percent"] = percent;
     e["word"] = HexText(unsigned(word), 4);
     Emit(e);
@@ -258,8 +274,7 @@
     // Message boxes become events only with --json; plain mode prints nothing for them.
     if (u.Control == MessageBoxControl) {
         if (!Json) return;
-        TJson e = {{"event", "message"}};
-        e.update(Extra);
+        TJson e = EventOf("message", Extra);
         e["text"] = u.Text;
         Emit(e);
         return;
